After running a fuzz target on an input, there is no way to look at what it left behind. The scratch folder is removed when the process ends normally, its random name is not printed, and a store that lives in memory disappears with the process.

Let the person running a target set DW_FUZZ_KEEP_SCRATCH to keep the scratch folder on disk, under the temporary folder, and to see its path on stderr. Stores must then be real files that can be opened afterwards. With the variable unset, empty or 0, runs behave as they do today.

scratchFolder() builds a static QTemporaryDir, under /dev/shm when that is writable and under QDir::tempPath() otherwise, and returns its path. QTemporaryDir removes its folder when it is destroyed, so a normal exit deletes everything in it. If a finding aborts the process, the destructor does not run and the folder stays, but its name ends in random characters that are not printed here, so it has to be guessed among other dw-fuzz- folders.

The store is the harder half. For Pages::InMemory the ScratchStore constructor makes a memdb URI and writes an empty file of the same name. The rows exist only in the pages of the process, so even a folder that survives an abort holds an empty .MDB file. The dump target asks for exactly that kind of store, so keeping the folder alone would not help there: the store has to move to disk as well.

An environment variable is the right switch. The declarations of scratchFolder() and ScratchStore stay as they are, and no target has to parse an argument of its own, which could also collide with the options of the fuzzing engine. I treat an unset variable, an empty value and "0" as off, and any other value as on. The answer is read once and held in a static, because the folder and the stores must agree on it for the whole process.

When the folder is kept, I place it under QDir::tempPath() even if /dev/shm is writable. A folder left in shared memory occupies memory until someone deletes it, and it is lost at a restart, which is a poor place for something meant to be examined later. On Unix, QDir::tempPath() follows TMPDIR, so the person running the target can still choose the location. The cost is slower file writes, which is acceptable when reproducing an input and is the reason the default must not change.

The path goes to stderr when the folder is first made, not at exit. A crashing input may never reach an exit handler, and that is the run where the path matters most. Initialising the static path is the natural place for this, since it happens once, after the validity check, and that is also where automatic removal is switched off. The comment on the declaration says the folder is removed when the process ends. That remains true by default, and the comment at the new switch describes the exception.

In the constructor, one local boolean should decide both the form of m_path and whether the journal_mode pragma runs. If the path alone changed, a kept store would be a file without the write-ahead log that on-disk stores get. Take the name "dump" with Pages::InMemory and a folder suffix of abc123, with /dev/shm writable. Today m_path is file:/dev/shm/dw-fuzz-abc123/dump.MDB?vfs=memdb, and the file stays empty. With DW_FUZZ_KEEP_SCRATCH=1 and a temporary folder of /tmp, it becomes /tmp/dw-fuzz-abc123/dump.MDB, a real database in WAL mode. With the value 0, the result is the same as today.

There are two limits to keep in mind. After an abort, committed rows may still be in the "-wal" file, so the store must be opened with that file beside it, and copying the .MDB file alone can lose them. The option also does not stop a target from clearing its own files between inputs: the archive target empties its dump and message folders, so what is kept is what the target had not yet removed when the process ended. Suppressing those removals would change what the next input starts from, so I leave them alone.

A test should run a target on one input with the variable set, and check that the printed folder still exists after a normal exit and that the store opens with its tables. A second run with the variable unset should check that nothing is printed about the folder and that it is gone afterwards. The dump target deserves a run with the variable set, since it probably opens path() through a second connection, and that should work equally on a file.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,18 @@
     std::abort();
 }
 
+// Whether the person running the target wants to look at its files afterwards: the environment
+// variable DW_FUZZ_KEEP_SCRATCH, set to anything but "0". The scratch folder then outlives the
+// process, and every store is a file in it. Slower, so meant for reproducing single inputs.
+bool keepScratch()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("DW_FUZZ_KEEP_SCRATCH");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
 // The shipped schema of the message store (its source file, named by the build).
 QString storeSchema()
 {
@@ -42,11 +55,20 @@
 const QString& scratchFolder()
 {
     // Memory-backed where the system has such a folder: the targets write files for every input.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // A kept folder goes to the temporary folder instead, so that it does not hold on to memory.
+    const bool inSharedMemory = !keepScratch() && QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+    const QString base = inSharedMemory ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static QTemporaryDir dir(base + QStringLiteral("/dw-fuzz-XXXXXX"));
     if (!dir.isValid())
         giveUp(QStringLiteral("no scratch folder: ") + dir.errorString());
-    static const QString path = dir.path();
+    static const QString path = [] {
+        if (keepScratch()) {
+            dir.setAutoRemove(false);
+            // Said now, not at the end: an input that crashes the target never gets there.
+            std::fprintf(stderr, "fuzz target keeps its scratch folder: %s\n", qPrintable(dir.path()));
+        }
+        return dir.path();
+    }();
     return path;
 }
 
@@ -86,9 +108,11 @@
 ScratchStore::ScratchStore(const char* name, Pages pages)
 {
     const QString file = scratchFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".MDB");
-    m_path = pages == Pages::InMemory ? QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(file, "/"))
-                                            + QStringLiteral("?vfs=memdb")
-                                      : file;
+    // Pages in memory end with the process, so a store that is to be kept is a file in any case.
+    const bool inMemory = pages == Pages::InMemory && !keepScratch();
+    m_path = inMemory ? QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(file, "/"))
+                            + QStringLiteral("?vfs=memdb")
+                      : file;
     // An empty file is an empty database; the program's own connection knows the schema's collations.
     writeFile(file, QByteArrayView());
     try {
@@ -97,7 +121,8 @@
         // On disk a commit appends to a write-ahead log (beside the store) instead of making and
         // removing a journal file: every input commits at least twice, and the journal is not what
         // is fuzzed.
-        if (pages == Pages::OnDisk)
+        // Whoever opens a kept store later needs that log beside it: it may hold the last commits.
+        if (!inMemory)
             m_db->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         for (const char* sql : {"BEGIN", "DELETE FROM Messages", "DELETE FROM Users", "DELETE FROM BackupArchive",
                                 "DELETE FROM BackupArchiveMembers", "COMMIT"})
